The end-to-end gene tests compare the printed positions with fixed text, but they never look at the bases those positions cover. A wrong fixture and a matching wrong list would therefore agree. The complete gene is also expected only in frames 2 and -2. Please have the tests confirm from the sequence that listed genes really encode the annotated protein: the whole gene, the genes split by a frameshift on both strands, and the extended reverse gene that is open at the end. Also cover the whole gene in frames 1, 3, -1 and -3. All existing checks must stay.

The tests treat the gene list as text. In OneGeneOnEachStrand the output for gene.fa must equal the header followed by 251, 976 and frame 2, and the output for gene_rc.fa must show 201, 926 and frame -2. These are good exact checks, but the numbers are opaque: nothing in the test says which bases stand at 251 to 976, or that they form a gene at all.

The annotated protein is already in the file, as a local string in TranslationIsTheAnnotatedProtein. It is compared only with what the program writes for -t. If the program's positions and its translation drift together, or if a fixture is replaced and the expected text is regenerated from the output, no comparison goes back to the sequence. The missing piece is a reading of the bases that does not depend on the program.

The second gap is the choice of frames. The complete gene is expected in frame 2 on the forward strand and in frame -2 on the reverse strand. The -o 1000 run moves the positions to 1201 and 1926 and keeps the frame at -2, so it cannot exercise another one. An error limited to whole genes in frame 1 or 3 would pass these comparisons.

I want the test to parse a printed list, cut the listed range out of the sequence that was given to the program, reverse-complement it when the frame is negative, and translate it with the standard genetic code. The result is then compared with the protein. Reverse_Complement and Sequence_Of are already used in these tests, and Lines comes from the harness, so only the list parser and the codon table are really new.

The alternative is to compare the -t output with the listed range. That would still use the program's own codon handling as the reference, so it would not be independent. Replacing the literal lists with computed positions would be worse, because the literals pin column widths, marks and order. I therefore keep every literal comparison and place the sequence check beside it.

For gene.fa the arithmetic is easy to follow. The range 251 to 976 holds 726 bases, which is 242 codons: 241 residues and the stop codon. Today the test passes as soon as the text matches. With the new check the 242 codons must also translate to the annotated protein, including the final asterisk. For gene_rc.fa the range 201 to 926 is also 726 bases long, and after reverse complementing it must give the same string.

The other frames need no new fixture. If I drop one leading base from the gene sequence, the gene moves to 250 to 975 and its frame becomes 1. If I drop two, it moves to 249 to 974 in frame 3. On the reverse complement the dropped bases come off the far end, so the positions stay at 201 and 926. The reverse frame is counted from that far end, so it becomes -1 and -3.

Losing one or two bases of a flank that is 250 bases long should not change which gene is predicted, so these expectations rest on the same signal as the existing ones. I write them as literal lists and read the sequence back as well. That way a failure shows whether the printed frame or the position is at fault.

The split genes need more care, because a fragment cannot always be translated as a whole. The fragment before the shift ends next to an extra or missing base, so its length need not be a multiple of three. Reading its codons from the start is safe, and reading them back from its end is not. For this fragment and for the extension line I compare only the first 50 residues, which lie well before the shift.

The fragment after the shift is the opposite case: it ends at the stop codon, so I translate it back from its end and compare the last 42 characters of the protein, asterisk included. The exact shift site is the program's own estimate, so I do not assert the residues next to it. Any line that does not end at the shift must finish in a stop codon, and this covers the extension as well.

The marks tell the fragments apart, but their side depends on the strand. On the forward strand a bar on the left means that the gene continues after the shift, while on the reverse strand a bar on the right means the same. I derive both conditions from the sign of the frame, so one helper serves the forward and the reverse-complement output. It also requires exactly three lines, so an empty list cannot pass unnoticed.

The open reverse gene has no start codon. Its extension line covers 508 to 800, which is 293 bases, two more than 97 codons. Translation therefore has to skip the two leading bases and count codons back from the stop. The cut leaves 800 bases of the sequence, and the first complete codon is then residue 44 of the protein. I compare the 57 residues from there up to residue 100 and require a stop at the end. This ties the claim about the fragment's own frame to actual codons.

Two details of the helpers matter. The translator handles only upper-case A, C, G and T, which matches what Reverse_Complement expects, so I do not apply it to corrected sequences that contain n. The parser reads the left mark as a raw character, because that column is a blank on most lines, and it reads the right mark only after the frame, so a missing mark leaves the default blank.

The protein string moves out of the translation test so that the other tests can share it, and that test keeps the same three comparisons with the same text. I also extend the opening comment to say that positions are read back from the sequence, and include string and vector directly now that the file uses them on its own account. Nothing in the program or the harness has to change.

@@ -1,10 +1,13 @@
 // Whole runs on small fixtures whose answer is forced: a real gene with its
 // flanks (E. coli rpsB), the same gene with one base inserted or deleted, and
-// their reverse complements.
+// their reverse complements. Besides the printed text, the listed positions are
+// read back from the sequence and must encode the annotated protein.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2EHarness.h"
 
@@ -39,6 +42,94 @@
 RunResult Predict(const Scratch& s, const std::string& args)
 {
   return s.Zelkan("-a '" + Fixture_Path("test.par") + "' " + args);
+}
+
+// The annotated protein, wrapped as in the translation files.
+const std::string Protein =
+    "MATVSMRDMLKAGVHFGHQTRYWNPKMKPFIFGARNKVHIINLEKTVPMF\n"
+    "NEALAELNKIASRKGKILFVGTKRAASEAVKDAALSCDQFFVNHRWLGGM\n"
+    "LTNWKTVRQSIKRLKDLETQSQDGTFDKLTKKEALMRTRELEKLENSLGG\n"
+    "IKDMGGLPDALFVIDADHEHIAIKEANNLGIPVFAIVDTNSDPDGVDFVI\n"
+    "PGNDDAIRAVTLYLGAVAATVREGRSQDLASQAEESFVEAE*\n";
+
+std::string Unwrapped(std::string text)
+{
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// One line of the gene list.
+struct ListedGene {
+  char left = ' ';   // '|' at a frameshift
+  int begin = 0, end = 0, frame = 0;
+  char right = ' ';  // '|' at a frameshift, '>' when open at the end
+};
+
+std::vector<ListedGene> Parse_List(const std::string& out)
+{
+  std::vector<ListedGene> genes;
+  EXPECT_EQ(out.compare(0, Header.size(), Header), 0) << out;
+  for (const std::string& line : Lines(out.substr(std::min(out.size(), Header.size())))) {
+    ListedGene g;
+    std::istringstream in(line);
+    in.get(g.left);
+    in >> g.begin >> g.end >> g.frame;
+    EXPECT_FALSE(in.fail()) << line;
+    in >> g.right;  // stays blank when there is no mark
+    genes.push_back(g);
+  }
+  return genes;
+}
+
+// The bases of a listed gene in reading direction.
+std::string Gene_Bases(const std::string& seq, const ListedGene& g)
+{
+  std::string bases = seq.substr(g.begin - 1, g.end - g.begin + 1);
+  return g.frame < 0 ? Reverse_Complement(bases) : bases;
+}
+
+// Standard genetic code, for A, C, G and T only. Codons are counted back from
+// the last base, so an incomplete codon at the start is skipped.
+std::string Translate(const std::string& bases)
+{
+  const std::string order = "TCAG";
+  const std::string table = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+  std::string residues;
+  for (std::size_t i = bases.size() % 3; i < bases.size(); i += 3)
+    residues += table.at(16 * order.find(bases[i]) + 4 * order.find(bases[i + 1]) + order.find(bases[i + 2]));
+  return residues;
+}
+
+// The list holds one gene, and its bases encode the whole protein.
+void Expect_Whole_Gene(const std::string& out, const std::string& seq)
+{
+  const std::vector<ListedGene> genes = Parse_List(out);
+  ASSERT_EQ(genes.size(), 1u) << out;
+  EXPECT_EQ(Translate(Gene_Bases(seq, genes[0])), Unwrapped(Protein));
+}
+
+// The list holds two fragments and an extension. Each encodes the protein at
+// the end that lies away from the shift; residues next to the shift are left out.
+void Expect_Split_Gene(const std::string& out, const std::string& seq)
+{
+  const std::vector<std::string> rows = Lines(Protein);
+  const std::vector<ListedGene> genes = Parse_List(out);
+  EXPECT_EQ(genes.size(), 3u) << out;
+  for (const ListedGene& g : genes) {
+    SCOPED_TRACE(g.begin);
+    const std::string bases = Gene_Bases(seq, g);
+    const std::string residues = Translate(bases);
+    const bool starts_at_shift = (g.frame > 0 ? g.left : g.right) == '|';
+    const bool ends_at_shift = (g.frame > 0 ? g.right : g.left) == '|';
+    if (starts_at_shift) {
+      EXPECT_EQ(residues.substr(residues.size() - rows.back().size()), rows.back());
+    } else {
+      EXPECT_EQ(Translate(bases.substr(0, 3 * rows.front().size())), rows.front());
+    }
+    if (!ends_at_shift) {
+      EXPECT_EQ(residues.back(), '*');
+    }
+  }
 }
 
 TEST(GeneParse, OneGeneOnEachStrand)
@@ -50,29 +141,56 @@
   EXPECT_EQ(fwd.out, Header + "     251    976  2\n");
   RunResult rev = Predict(s, "gene_rc.fa");
   EXPECT_EQ(rev.out, Header + "     201    926 -2\n");
+  Expect_Whole_Gene(fwd.out, Sequence_Of(s.Read("gene.fa")));
+  Expect_Whole_Gene(rev.out, Sequence_Of(s.Read("gene_rc.fa")));
   // The offset moves every position and no frame.
   EXPECT_EQ(Predict(s, "-o 1000 gene_rc.fa").out, Header + "    1201   1926 -2\n");
 }
 
+struct FrameCase {
+  int dropped;             // bases cut off before the gene
+  const char* list;        // expected gene list after the header
+  const char* rc_list;     // the same on the reverse strand
+};
+
+const FrameCase Frame_Cases[] = {
+    {1, "     250    975  1\n", "     201    926 -1\n"},
+    {2, "     249    974  3\n", "     201    926 -3\n"},
+};
+
+TEST(GeneParse, WholeGeneInTheOtherFrames)
+{
+  // A shorter left flank moves the gene into another frame. On the reverse
+  // strand the positions stay, and the frame counts from the shortened end.
+  for (const auto& c : Frame_Cases) {
+    SCOPED_TRACE(c.dropped);
+    Scratch s;
+    const std::string seq = Sequence_Of(Fixture("gene.fa")).substr(c.dropped);
+    const std::string rc = Reverse_Complement(seq);
+    s.Write("cut.fa", ">cut\n" + seq + "\n");
+    s.Write("cut_rc.fa", ">cut_rc\n" + rc + "\n");
+    const std::string fwd = Predict(s, "cut.fa").out;
+    EXPECT_EQ(fwd, Header + c.list);
+    Expect_Whole_Gene(fwd, seq);
+    const std::string rev = Predict(s, "cut_rc.fa").out;
+    EXPECT_EQ(rev, Header + c.rc_list);
+    Expect_Whole_Gene(rev, rc);
+  }
+}
+
 TEST(GeneParse, TranslationIsTheAnnotatedProtein)
 {
   Scratch s;
   Write_Both_Strands(s, "gene");
-  const std::string protein =
-      "MATVSMRDMLKAGVHFGHQTRYWNPKMKPFIFGARNKVHIINLEKTVPMF\n"
-      "NEALAELNKIASRKGKILFVGTKRAASEAVKDAALSCDQFFVNHRWLGGM\n"
-      "LTNWKTVRQSIKRLKDLETQSQDGTFDKLTKKEALMRTRELEKLENSLGG\n"
-      "IKDMGGLPDALFVIDADHEHIAIKEANNLGIPVFAIVDTNSDPDGVDFVI\n"
-      "PGNDDAIRAVTLYLGAVAATVREGRSQDLASQAEESFVEAE*\n";
   EXPECT_EQ(Predict(s, "-t gene.fa").status, 0);
-  EXPECT_EQ(s.Read("gene.fa.tra"), "> [Translation of gene b0169 with flanks (251-976), frame 2]\n" + protein);
+  EXPECT_EQ(s.Read("gene.fa.tra"), "> [Translation of gene b0169 with flanks (251-976), frame 2]\n" + Protein);
   EXPECT_EQ(Predict(s, "-t gene_rc.fa").status, 0);
-  EXPECT_EQ(s.Read("gene_rc.fa.tra"), "> [Translation of gene_rc (201-926), frame -2]\n" + protein);
+  EXPECT_EQ(s.Read("gene_rc.fa.tra"), "> [Translation of gene_rc (201-926), frame -2]\n" + Protein);
 
   // From standard input each record sits inside its gene line.
   RunResult piped = s.Zelkan("-a '" + Fixture_Path("test.par") + "' -t", Fixture("gene.fa"));
   EXPECT_EQ(piped.out, Header + "     251    976> [Translation of gene b0169 with flanks (251-976), frame 2]\n" +
-                           protein + "  2\n");
+                           Protein + "  2\n");
   // The detailed listing writes no translations.
   EXPECT_EQ(Predict(s, "-t -p d gene_rc.fa").status, 0);
   EXPECT_EQ(s.Read("gene_rc.fa.tra").find("-p"), std::string::npos);
@@ -111,8 +229,12 @@
     Scratch s;
     Write_Both_Strands(s, c.fixture);
     std::string name = c.fixture;
-    EXPECT_EQ(Predict(s, name + ".fa").out, Header + c.list);
-    EXPECT_EQ(Predict(s, name + "_rc.fa").out, Header + c.rc_list);
+    const std::string fwd = Predict(s, name + ".fa").out;
+    EXPECT_EQ(fwd, Header + c.list);
+    Expect_Split_Gene(fwd, Sequence_Of(s.Read(name + ".fa")));
+    const std::string rev = Predict(s, name + "_rc.fa").out;
+    EXPECT_EQ(rev, Header + c.rc_list);
+    Expect_Split_Gene(rev, Sequence_Of(s.Read(name + "_rc.fa")));
 
     // Without extension lines only the two fragments remain.
     std::string fragments;
@@ -173,6 +295,14 @@
   EXPECT_EQ(Predict(s, "open.fa").out, Header + list);
   // This extension line is written even with -R.
   EXPECT_EQ(Predict(s, "-R open.fa").out, Header + list);
+
+  // Counted back from that stop codon, the first whole codon is residue 44 of
+  // the protein; residues 44 to 100 lie before the shift.
+  const std::vector<ListedGene> genes = Parse_List(Predict(s, "open.fa").out);
+  ASSERT_EQ(genes.size(), 3u);
+  const std::string residues = Translate(Gene_Bases(cut, genes[2]));
+  EXPECT_EQ(residues.substr(0, 57), Unwrapped(Protein).substr(43, 57));
+  EXPECT_EQ(residues.back(), '*');
 }
 
 TEST(GeneParse, TinyAndAmbiguousSequences)
